In the remote configuration stand-in, the step from a fetched document to the waiting values states the same rules more than once. A successful read is recorded in two places, and the two records already differ: only one of them clears the throttle end time. A failed read is reported through two near-identical branches, and a large whole number is stored through two near-identical calls. Please make each of these rules appear once, so that a later change cannot reach one copy and miss the other. Results, status, order and warning texts must stay as they are.

ReadDocument has two ways to succeed. When `_simulation.document` is empty, it stores an empty RemoteValueList in `_fetched`, sets the status to Success, takes the fetch time from `_clock` and calls `done`. When a document is set, the HTTP completion does the same work again with the parsed values. The sequence is the same in both places, but it is written out twice.

The two copies have already drifted apart. The HTTP completion also sets `_info.throttledEndTimeMs` to 0, while the branch for an empty document leaves that field alone. I do not expect this to be observable today. The field starts at 0 in FetchInfo, and a throttled end time probably comes only from a simulation whose outcome is Throttled, which should never reach ReadDocument. Still, a reader has to work that out before trusting the difference, and that is the cost of keeping two copies.

The failure side has the same shape. If the request fails, the completion logs a warning, calls Fail with FetchFailureReason::Error and returns. If the text cannot be parsed, it logs a warning, calls Fail with the same reason and returns. Only the warning text differs: the first has "cannot read " in front of the document's URL and ends with `result.error`, while the second has the URL directly and ends with `values.error()`.

I want one ending for a read, and ServiceResult<RemoteValueList> already describes what that ending needs: either the values or a message. ReadDocument can build a local closure, `finish`, that takes such a result. On failure it logs and calls Fail; on success it stores the list, updates `_info` and calls `done`. The empty document hands it a successful result with an empty list, and the HTTP completion hands it whatever the request produced.

A private member function would be the other obvious home for this code, but it would have to be declared in the class, and nothing else needs to call it. The closure stays next to its two uses and owns the completion, so neither path can forget to pass `done` on. It has to be copyable, because HttpClient::Done is a std::function. It is, since it holds only `this` and another std::function.

The warning texts need some care. They must stay exactly as they are, so a shared ending cannot simply put the URL in front of every error. I therefore turn the HttpResult into a ServiceResult in a small free function, `ValuesOf`, which composes the part of the message that differs. `finish` then adds only the common "remote configuration: " prefix. For a document `values.json` whose request fails with the error "timed out", the present code logs "remote configuration: cannot read values.json: timed out". In the new code `ValuesOf` returns "cannot read values.json: timed out", and the prefix makes the same line.

For a body that does not parse, the present code logs the prefix, the URL, a colon and the parser's message. `ValuesOf` returns the URL, the colon and that message, so the full line is again unchanged. Both cases still reach Fail with reason Error, and the warning still comes before the completion. A successful parse passes through `ValuesOf` untouched, so the list that reaches `_fetched` is the one ParseDocument returned.

The lifetime check must stay first in the HTTP completion. Both `finish` and the read of `_simulation.document` go through `this`, so neither may happen once `alive` has expired. The empty document needs no such check, because `finish` runs there directly inside ReadDocument. The order inside `finish` matters as well: `_fetched` and `_info` are written before `done` runs, as they are in both copies now, so a completion that reads the status or starts an activation sees the finished state.

The third repetition is in ParseDocument, on the same path from document to values. The `number_unsigned` case calls `values.emplace_back` twice, once with a cast to std::int64_t and once with a cast to double, and it needs its own braces and a local variable to do so. The actual rule is only which kind the number becomes. I move that rule into a function, `WholeNumber`, which returns a RemoteValue, and the case becomes a single call to `emplace_back` like the signed integer case above it and the floating-point case below it.

The bound has to be kept exactly. The comparison uses `<=` against the largest std::int64_t, so 9223372036854775807 is stored as an integer both now and afterwards, and 9223372036854775808 is stored as a double. An ordinary 42 is an integer in both. Returning the cast value as a RemoteValue picks the same alternative of the variant that `emplace_back` picks today, because each cast already has exactly the type of one alternative. The comment about the range moves along with the rule, and the remark about 42 and -5 stays at the case, where it explains which numbers arrive there.

Nothing changes for callers. ParseDocument keeps its signature and its results, which matters because tests call it directly, including on the deployment's shipped document. The one assignment that is new on a path is the zero written to `throttledEndTimeMs` for an empty document. If my reading of the throttled outcome holds, it writes 0 over 0. I would confirm that no code switches the outcome of a living stand-in before relying on it.

Useful tests would pin what the two copies share. A fetch with an empty document and a fetch with a readable one should both end with Succeeded, status Success, the clock's time as `fetchTimeMs` and a `throttledEndTimeMs` of 0. A failed request and an unparsable body should each end with Failed and reason Error, with one warning whose full text is compared, since that is where a shared ending could slip. For the numbers, the two values on either side of the std::int64_t limit are enough to fix the comparison.

@@ -23,6 +23,28 @@
 std::int64_t SystemNow() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// An unsigned whole number as a value: up to 9223372036854775807 it stays an integer;
+// 9223372036854775808 becomes a double.
+RemoteValue WholeNumber(std::uint64_t number) {
+    if (number <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+        return static_cast<std::int64_t>(number);
+    }
+    return static_cast<double>(number);
+}
+
+// The values a finished request brought. A failure's message names the document, whether the
+// request failed or its text could not be used.
+ServiceResult<RemoteValueList> ValuesOf(const std::string& url, const HttpResult& result) {
+    if (!result.ok()) {
+        return ServiceResult<RemoteValueList>::Fail("cannot read " + url + ": " + result.error);
+    }
+    auto values = RemoteConfigStandIn::ParseDocument(result.body);
+    if (!values) {
+        return ServiceResult<RemoteValueList>::Fail(url + ": " + values.error());
+    }
+    return values;
 }
 
 } // namespace
@@ -127,14 +149,25 @@
 }
 
 void RemoteConfigStandIn::ReadDocument(std::function<void(FetchOutcome)> done) {
+    // Every read ends here, with or without a request. The state is complete before the completion
+    // runs.
+    auto finish = [this, done = std::move(done)](const ServiceResult<RemoteValueList>& values) {
+        if (!values) {
+            Log::Warning("remote configuration: " + values.error());
+            Fail(FetchFailureReason::Error, done);
+            return;
+        }
+        _fetched = values.value();
+        _info.status = LastFetchStatus::Success;
+        _info.fetchTimeMs = _clock();
+        _info.throttledEndTimeMs = 0;
+        done(FetchOutcome::Succeeded);
+    };
     // With no document set, the fetch succeeds with an empty list and no HTTP request. The list
     // still counts as fetched, so the next Activate empties _live and readings fall back to the
     // defaults.
     if (_simulation.document.empty()) {
-        _fetched = RemoteValueList{};
-        _info.status = LastFetchStatus::Success;
-        _info.fetchTimeMs = _clock();
-        done(FetchOutcome::Succeeded);
+        finish(ServiceResult<RemoteValueList>::Ok(RemoteValueList{}));
         return;
     }
     HttpOptions options;
@@ -144,26 +177,11 @@
         _settings.fetchTimeoutMs > 0 ? static_cast<double>(_settings.fetchTimeoutMs) / 1000.0 : 60.0;
     options.maxBodyBytes = MAX_DOCUMENT_BYTES;
     std::weak_ptr<bool> alive = _alive;
-    _http.Get(_simulation.document, options, [this, alive, done = std::move(done)](HttpResult result) {
+    _http.Get(_simulation.document, options, [this, alive, finish = std::move(finish)](HttpResult result) {
         if (alive.expired()) {
             return;
         }
-        if (!result.ok()) {
-            Log::Warning("remote configuration: cannot read " + _simulation.document + ": " + result.error);
-            Fail(FetchFailureReason::Error, done);
-            return;
-        }
-        auto values = ParseDocument(result.body);
-        if (!values) {
-            Log::Warning("remote configuration: " + _simulation.document + ": " + values.error());
-            Fail(FetchFailureReason::Error, done);
-            return;
-        }
-        _fetched = values.value();
-        _info.status = LastFetchStatus::Success;
-        _info.fetchTimeMs = _clock();
-        _info.throttledEndTimeMs = 0;
-        done(FetchOutcome::Succeeded);
+        finish(ValuesOf(_simulation.document, result));
     });
 }
 
@@ -212,17 +230,10 @@
             values.emplace_back(key, value.get<std::int64_t>());
             break;
         // The parser gives non-negative whole numbers this type, so 42 arrives here and -5 in the
-        // case above. Up to 9223372036854775807 the value stays an integer; 9223372036854775808
-        // becomes a double.
-        case nlohmann::ordered_json::value_t::number_unsigned: {
-            const auto u = value.get<std::uint64_t>();
-            if (u <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-                values.emplace_back(key, static_cast<std::int64_t>(u));
-            } else {
-                values.emplace_back(key, static_cast<double>(u));
-            }
-            break;
-        }
+        // case above.
+        case nlohmann::ordered_json::value_t::number_unsigned:
+            values.emplace_back(key, WholeNumber(value.get<std::uint64_t>()));
+            break;
         case nlohmann::ordered_json::value_t::number_float:
             values.emplace_back(key, value.get<double>());
             break;
